The customer tests follow the clock and the stored keys closely, but they say little about what the child sees. They do not check that the bubble, bar and face stay hidden while the customer walks in, or that the patience bar is filling before it is full. Handing over a wrong good while the bubble is asking is not covered either. Please pin down this visible side of the visit, including the pictures of both bought goods once the customer leaves. A failed check on the bubble should also say what the customer was showing, instead of only reporting false.

The customer speaks to the child only through pictures: a thought bubble with a good in it, a face, and a bar that fills. The timeline test measures when these change, but it leaves gaps between the moments it measures. I want those gaps closed without touching any time or key that is already checked.

The first gap is the walk to the stall. After the choice the timeline test only asserts that two goods were chosen, and its next step waits for the arrival. On arrival it expects `_EmojiBar` to be active, yet it never establishes that the group was inactive before. A customer who showed bar and face from the first frame would pass. The declaration of `_EmojiBar` says the group is inactive until it starts, and the one of `_Idea` gives the bubble a scale of 0, so checking both during the walk states documented behaviour.

The second gap is the bar. The present lines only wait for `fill_amount()` to equal 1 and compare that moment with 6 seconds after the arrival. Take a bar that stands at 0 until the last frame and then jumps to 1. It satisfies that check, although the child would see no patience running out at all.

I close this by reading the fill at moments the test already stops at: the arrival, the change to `face_bored` at about 2 seconds, and the change to `face_angry` at about 5 seconds. The fill must be larger at each reading than at the one before, and still below 1 at the last. The jumping bar gives 0 at the arrival and 0 at the bored face, so the first comparison fails. A bar that fills evenly would give about 0.33 and 0.83 at the two faces and pass.

I deliberately do not assert those two fractions. Nothing in these lines says which easing the bar uses, and an expected value of 0.33 would turn a guess into a requirement. Growth is what the child notices, and it holds for any easing that climbs steadily. For the same reason I compare with the fill read on arrival instead of assuming that it is exactly 0.

After the bar is full, the test waits 3 seconds under a comment saying that a full bar changes nothing, and then checks only that the customer is not leaving and that the bubble is open. The comment promises more than that. So I also expect the same good in the bubble, the face still at `face_angry` and the bar still at 1.

The third gap is a wrong good offered while the bubble is open. The test for a good before the choice covers the moment when nothing is asked yet, and the one after it covers a customer who already has everything. The ordinary mistake of a child, dragging the wrong thing to a customer who is asking, sits between the two. The expected result is that the bubble stays open on the same good and that the count of given goods does not move.

I cover that in a visit with two wanted goods, because the second request is a separate state from the first. The wrong good is the lowest number that is neither of the two choices. If the choices are 1 and 2, it is 3; if they are 5 and 9, it is 1. The simpler `wanted % 20 + 1` could land on the other wanted good in a two-good visit, and then the test would be about order instead of about a wrong good. After each mistake the right good is handed over, and its picture must appear in the matching `_ItemPos` entry.

There is a timing trap between the two rounds. Right after the first good is accepted the bubble has only begun to close, so waiting for it to be open could succeed on the old request. The second round therefore waits for scale 0 first and for the open scale afterwards. I do not wait for scale 0 after the last good, since the customer then leaves and that is a different subject.

The wait itself deserves its own small test. With one wanted good and a wrong one handed over as soon as the bubble is open, the faces and the full bar must still come 2, 5 and 6 seconds after the arrival, within the existing `kTolerance`. If a mistake restarted the wait at about 0.7 seconds, the bored face would come near 2.7 seconds and the check would fail. Here `asked % 20 + 1` is enough, because there is no second choice to collide with.

On leaving, the present check for the second good accepts either an active object or an enabled image at index 2, and says nothing about which picture it holds. I keep that check as it is and add the sprite names for index 1 and index 2. The declaration of `_ItemPos` says that entry k shows the k-th accepted good, so swapped pictures would contradict it. When both choices happen to be the same good, the two names are equal and the checks still hold.

The remaining weakness is the text of a failure. `open` and `waiting_to_open` return a plain bool, so a failed `EXPECT_TRUE(open(c))` prints that the value was false. With a bubble stuck at scale 0.5 the new text would read along the lines of "Customer3 shows good 7 in a bubble of scale 0.500000, face_bored and a bar filled to 0.400000". It also adds a remark when bar and face are hidden, since their values mean little then.

I considered letting `open` return an `AssertionResult` that carries this text. It is used inside the conditions given to `when`, which run after every frame, so the text would be built over and over for frames where the bubble simply is not open yet. Streaming the description into the few assertions that need it means GoogleTest evaluates it only when a check fails. The predicates stay cheap, and the conditions that use them read as before.

The walking-in check appears in three situations: just after the choice, 3.9 seconds into the walk with old keys still stored, and after a good that comes before any choice. It is one condition shared by all three, with the assertion itself left at each place so that a failure points at the right line. In the key test I also look at the customer once it has arrived, where the bar must be active and the bubble must hold the first choice. What I still have to confirm by running the suite is that the fixture's customers start with the bar group inactive, as the declaration says.

@@ -25,6 +25,24 @@
 
 bool waiting_to_open(const CustomerHandler& c) { return bubble_scale(c) == 0; }
 bool open(const CustomerHandler& c) { return std::abs(bubble_scale(c) - kOpen) < 1e-5f; }
+
+// How full the patience bar is drawn, 0..1.
+float patience(const CustomerHandler& c) {
+  return c._FillBar->get_component<UIImage>()->fill_amount();
+}
+
+// Until the customer stands at the stall: no bubble, no bar and no face.
+bool nothing_shown(const CustomerHandler& c) {
+  return waiting_to_open(c) && !c._EmojiBar->active_self();
+}
+
+// What the child sees of the customer, as the text of a failed check.
+std::string seen(const CustomerHandler& c) {
+  return c.name() + " shows good " + std::to_string(bubble_good(c)) + " in a bubble of scale " +
+         std::to_string(bubble_scale(c)) + ", " + face(c) + " and a bar filled to " +
+         std::to_string(patience(c)) +
+         (c._EmojiBar->active_self() ? "" : " (bar and face hidden)");
+}
 
 // Presses good n on the table and brings it onto the customer; returns the time of the
 // hand-over (the customer logs the good's number) and lets go.
@@ -51,6 +69,7 @@
   EXPECT_LE(chosen, 1.0 + 2 * kFrame);
   ASSERT_EQ(c._UserChoiceItem.size(), 2u);
   const int first = c._UserChoiceItem[0], second = c._UserChoiceItem[1];
+  EXPECT_TRUE(nothing_shown(c)) << seen(c);
 
   // Walked in: keys reset, bar started, first good asked for.
   const double arrived = when(w, [&] { return w.prefs().has(name); });
@@ -62,20 +81,29 @@
   EXPECT_TRUE(c._EmojiBar->active_self());
   EXPECT_EQ(w.sounds("Click1"), 1);
   EXPECT_EQ(bubble_good(c), first);
-  EXPECT_TRUE(waiting_to_open(c));
+  EXPECT_TRUE(waiting_to_open(c)) << seen(c);
+  const float bar_at_arrival = patience(c);
 
   EXPECT_NEAR(when(w, [&] { return !waiting_to_open(c); }) - arrived, 0.2, kTolerance);
   EXPECT_NEAR(when(w, [&] { return open(c); }) - arrived, 0.7, kTolerance);
+  // The bar is seen filling from one face to the next.
   EXPECT_NEAR(when(w, [&] { return face(c) == "face_bored"; }) - arrived, 2, kTolerance);
+  const float bar_at_bored = patience(c);
+  EXPECT_GT(bar_at_bored, bar_at_arrival);
   EXPECT_NEAR(when(w, [&] { return face(c) == "face_angry"; }) - arrived, 5, kTolerance);
-  UIImage& bar = *c._FillBar->get_component<UIImage>();
-  EXPECT_NEAR(when(w, [&] { return bar.fill_amount() == 1; }) - arrived, 6, kTolerance);
+  const float bar_at_angry = patience(c);
+  EXPECT_GT(bar_at_angry, bar_at_bored);
+  EXPECT_LT(bar_at_angry, 1);
+  EXPECT_NEAR(when(w, [&] { return patience(c) == 1; }) - arrived, 6, kTolerance);
   EXPECT_FLOAT_EQ(c.Emoji->transform().local_position().y, 75);
 
   // A full bar changes nothing: the customer waits on.
   w.seconds(3);
   EXPECT_FALSE(c.leaving());
-  EXPECT_TRUE(open(c));
+  EXPECT_TRUE(open(c)) << seen(c);
+  EXPECT_EQ(bubble_good(c), first);
+  EXPECT_EQ(face(c), "face_angry");
+  EXPECT_EQ(patience(c), 1);
 
   const double given1 = bring(m, first, c);
   EXPECT_TRUE(w.logged("Item is Valid"));
@@ -103,6 +131,8 @@
   EXPECT_TRUE(w.logged("Item1: " + name + "Item1 : " + std::to_string(first)));
   EXPECT_TRUE(w.logged("Item2: " + name + "Item2 : " + std::to_string(second)));
   EXPECT_TRUE(c._ItemPos[2]->active_self() || shown_at(c, 2).enabled());
+  EXPECT_EQ(shown_at(c, 1).sprite.name(), "good" + std::to_string(first));
+  EXPECT_EQ(shown_at(c, 2).sprite.name(), "good" + std::to_string(second));
   EXPECT_FALSE(c._ItemPos[0]->active_self());
   EXPECT_FALSE(shown_at(c, 0).enabled());
 
@@ -141,11 +171,14 @@
   EXPECT_FALSE(world.prefs().has(keys::customer_item_index(c._CustomerId, 2)));
   // Still walking in: the earlier visit's values stand.
   world.seconds(3.9);
+  EXPECT_TRUE(nothing_shown(c)) << seen(c);
   EXPECT_EQ(key(name), 1);
   EXPECT_EQ(key(keys::item1(name)), 5);
   EXPECT_EQ(key(keys::item2(name)), 7);
 
   world.seconds(0.9);
+  EXPECT_TRUE(c._EmojiBar->active_self()) << seen(c);
+  EXPECT_EQ(bubble_good(c), c._UserChoiceItem[0]);
   EXPECT_EQ(key(name), 0);
   EXPECT_EQ(key(keys::item1(name)), 0);
   EXPECT_EQ(key(keys::item2(name)), keys::kNoSecondGood);
@@ -204,6 +237,7 @@
   EXPECT_TRUE(w.logged("4"));
   EXPECT_TRUE(w.logged("Wrong Item pick"));
   EXPECT_EQ(c.shown_idea_count(), 0);
+  EXPECT_TRUE(nothing_shown(c)) << seen(c);
   when(w, [&] { return open(c); });
   hand_over(w, c._UserChoiceItem[0], c);
   EXPECT_EQ(c.shown_idea_count(), 1);
@@ -229,6 +263,53 @@
   EXPECT_EQ(w.log_count("call mext"), 1);
 }
 
+// A wrong good while the bubble asks, for the first wanted good and for the second: the bubble
+// stays open on the same good, and the right one is still taken and shown afterwards.
+TEST(CustomerHandler, AWrongGoodLeavesTheBubbleAsking) {
+  Market m(visit(1, 2), 8);
+  TestWorld& w = m.world;
+  CustomerHandler& c = m.first();
+  when(w, [&] { return !c._UserChoiceItem.empty(); });
+  ASSERT_EQ(c._UserChoiceItem.size(), 2u);
+  int wrong = 1;
+  while (wrong == c._UserChoiceItem[0] || wrong == c._UserChoiceItem[1]) ++wrong;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("wanted good " + std::to_string(k + 1));
+    // The bubble of the good before closes first.
+    if (k > 0) when(w, [&] { return bubble_scale(c) == 0; });
+    when(w, [&] { return open(c); });
+    const int asked = c._UserChoiceItem[k];
+    hand_over(w, wrong, c);
+    EXPECT_EQ(w.log_count("Wrong Item pick"), k + 1);
+    w.seconds(1);
+    EXPECT_TRUE(open(c)) << seen(c);
+    EXPECT_EQ(bubble_good(c), asked);
+    EXPECT_EQ(c.shown_idea_count(), k);
+    hand_over(w, asked, c);
+    w.frames(1);
+    EXPECT_EQ(c.shown_idea_count(), k + 1);
+    EXPECT_EQ(shown_at(c, k + 1).sprite.name(), "good" + std::to_string(asked));
+  }
+}
+
+// The wait runs on through a wrong good: the faces and the full bar keep their times from the
+// arrival.
+TEST(CustomerHandler, AWrongGoodLeavesTheWaitRunning) {
+  Market m(visit(1, 1), 9);
+  TestWorld& w = m.world;
+  CustomerHandler& c = m.first();
+  const double arrived = when(w, [&] { return w.prefs().has(c.name()); });
+  when(w, [&] { return open(c); });
+  const int asked = c._UserChoiceItem[0];
+  hand_over(w, asked % 20 + 1, c);
+  ASSERT_EQ(w.log_count("Wrong Item pick"), 1);
+  EXPECT_NEAR(when(w, [&] { return face(c) == "face_bored"; }) - arrived, 2, kTolerance);
+  EXPECT_NEAR(when(w, [&] { return face(c) == "face_angry"; }) - arrived, 5, kTolerance);
+  EXPECT_NEAR(when(w, [&] { return patience(c) == 1; }) - arrived, 6, kTolerance);
+  EXPECT_TRUE(open(c)) << seen(c);
+  EXPECT_EQ(bubble_good(c), asked);
+}
+
 // The customer's own put-back: the good goes to where its Drag picked it up, without the Drag,
 // its collider on.
 TEST(CustomerHandler, ResetDragObjectPutsTheGoodBackWithoutItsDrag) {
